When locate_model() fails, its error only lists folders, so the user cannot tell a missing folder from one without model.bin, a link left by an unfinished download, or a hub cache whose refs/main matches no snapshot. A same-named folder in the working directory is tried but not listed. The error should give a reason beside each folder, for explicit paths too, and list that working-directory folder. It should also explain that "~name" is not expanded, and offer close size names when an unknown one looks like a typo. Which folder is found, and the exception types, must stay the same.

The failure text of locate_model() is the only help a user gets, because nothing is downloaded here. Today the size search ends by joining the candidate paths with line breaks under "Procurado em:". The list is accurate, but is_model_dir() refuses a folder for several unrelated reasons and reduces them all to false. By the time the message is built, the difference between "this folder is not there" and "this folder is there but its model.bin is a dead link" is lost.

The explicit path branch has the same weakness in one sentence. "Pasta de modelo não encontrada ou sem model.bin" names two possible causes and leaves the user to find out which one applies. A third cause fits neither half well: the user passes the model.bin file itself. is_directory() is then false and the call throws, although the file is exactly where the user says it is.

The hub case is the most confusing one. When hub_snapshot() finds no snapshot or several, it returns snapshots / "main", and the comment there already admits that this path may not exist. The error then names a folder called main that the user has probably never had, while real snapshots sit beside it. The same happens in a milder form when refs/main holds a hash whose folder is gone.

There is also an omission. A bare name that exists as a folder in the working directory is tried first, and the search continues if it has no model.bin. That folder does not appear in the final list, because the list is built from paths, which comes from model_search_paths() alone. The user sees a list that leaves out the folder they most likely meant.

I could make is_model_dir() return a reason instead of a bool, but the successful lookup has no use for the text and would pay for building it. I prefer a separate rejection_reason() that runs only after a refusal and examines the folder again. In theory the disk can change between the two checks, so that the reason describes a slightly later state. For an error text that is acceptable, and the function still returns a sentence in that case.

rejection_reason() takes the status of the folder first. A not_found status gives "a pasta não existe", any other error gives the system's message, and something that is not a folder is reported as such, with a special hint when its name is model.bin. For a real folder it then takes the status of model.bin. That call follows links, so a dangling link also comes back as not_found, and is_symlink() on the same path separates it from a file that is simply absent. This distinction matters because the hub cache links snapshot files to its blobs, so a dead link suggests an incomplete download.

The not_found test has to come before the error_code test. status() may set the code for a missing path as well, and checking ec first would turn the most common case into a system message instead of the short sentence. The order is the same for the folder and for model.bin.

For the hub candidate I add snapshot_rejection_reason(). If the chosen folder is missing but its parent contains at least one folder, it says that other snapshots exist and that refs/main indicates none of them. That wording is true both when there is no usable ref and when the ref names an absent snapshot, so I do not need to carry the cause out of hub_snapshot(). I considered picking one of the snapshots automatically, but that would change which model gets loaded, and a better message does not justify that.

In the list, the program's own folder is the last entry of paths, and the hub candidate, when there is one, comes before it. Another part of the program also takes model_search_paths(size).back() as the own folder, so this order is already relied upon. I compare each element's address with that of paths.back() to choose the right explanation. An own folder that happens to sit in a directory with other models therefore never gets the sentence about snapshots.

Unknown names deserve more than the fixed sample of known sizes. similar_sizes() lowers ASCII letters, turns underscores and spaces into hyphens, and keeps the table names with the smallest edit distance. The limit is a third of the name's length and at most 3, so one- or two-character names and unrelated names produce no suggestion. Without the cap, a long name could match something that only shares its ending. I return every name at the best distance, because a wrong version digit is equally close to several versions and picking the first alphabetically would be arbitrary.

Take "Turbo", with /m/Turbo as the only candidate and no such folder there. The present text lists /m/Turbo and then gives the general hint about unknown names. With the new lines the entry reads "/m/Turbo (a pasta não existe)" and the same hint follows. The name becomes "turbo", its limit is 5 / 3, which is 1, and the distance to the table's "turbo" is 0, so a last line reads "Você quis dizer: turbo?".

Now take the explicit path "/m/base/model.bin", where that file exists. Today the message is "Pasta de modelo não encontrada ou sem model.bin: /m/base/model.bin", which reads like a contradiction. The new message keeps that text and adds "(é o próprio arquivo; informe a pasta que o contém)". For "~modelos" the branch also adds a line saying that "~" is only replaced when a "/" follows it, since p then holds the text exactly as typed.

The old sentences stay in place and the new text goes after each path or at the end. Callers such as the speech runtime and the benchmarks pass a name or path and receive a folder, and the tests that decide this are untouched. The exceptions thrown here remain std::runtime_error. A test that compares a whole message would notice the additions, so the existing checks on the text still have to be looked at, though they probably search for parts of it.

Tests should pin down one reason per situation: a missing folder, an empty folder, a dangling model.bin link, and a path to the file itself. Another should create two snapshots without a ref and expect the sentence about refs/main. I would also check that a bare folder without model.bin in the working directory appears as "./name", that a name differing only in case gets its suggestion, and that an unrelated name gets none. A final check should confirm that a valid own folder is still found when such an empty folder exists in the working directory.

@@ -3,13 +3,16 @@
  * its argument as a folder first, then walks the candidates from model_search_paths(): the Hugging
  * Face hub snapshot for names in the table, then the program's own folder. Environment variables
  * are read again on each call, so a change takes effect at the next lookup. Nothing is downloaded;
- * a failed search throws an error listing the places tried.
+ * a failed search throws an error listing the places tried, each with the reason it was refused, and
+ * the closest size names when the name is unknown.
  */
 #include "asr/models/model_locator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 namespace asr {
@@ -42,6 +45,44 @@
   return table;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The known sizes closest to a mistyped name, or none when nothing is close. Ties are all kept:
+// a wrong version number is equally far from several sizes.
+std::vector<std::string> similar_sizes(const std::string& name) {
+  std::string wanted = name;
+  for (char& c : wanted) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_' || c == ' ') c = '-';
+  }
+  // Starts as the largest distance accepted. The cap keeps long names from matching by their
+  // ending alone.
+  std::size_t best = std::min<std::size_t>(wanted.size() / 3, 3);
+  std::vector<std::string> out;
+  for (const auto& [size, repo] : repositories()) {
+    const std::size_t distance = edit_distance(wanted, size);
+    if (distance > best) continue;
+    if (distance < best) out.clear();
+    best = distance;
+    out.push_back(size);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Unset and empty variables give the same result, so callers move on to their next choice in both
@@ -90,7 +131,8 @@
     }
   }
   // With no snapshot or several, there is no clear choice. The path returned then may not exist,
-  // but locate_model() tests it like the others and can name it in its error.
+  // but locate_model() tests it like the others and can name it in its error, where
+  // snapshot_rejection_reason() tells the user about the snapshots that do exist.
   return count == 1 ? only : snapshots / "main";
 }
 
@@ -99,6 +141,37 @@
 bool is_model_dir(const std::filesystem::path& dir) {
   std::error_code ec;
   return std::filesystem::is_regular_file(dir / "model.bin", ec);
+}
+
+// Says why is_model_dir() refused `dir`, for the error texts. "Not found" is tested before the
+// error code, which may be set for a missing path too.
+std::string rejection_reason(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const auto folder = std::filesystem::status(dir, ec);
+  if (folder.type() == std::filesystem::file_type::not_found) return "a pasta não existe";
+  if (ec) return "pasta inacessível: " + ec.message();
+  if (!std::filesystem::is_directory(folder))
+    return dir.filename() == "model.bin" ? "é o próprio arquivo; informe a pasta que o contém" : "não é uma pasta";
+  const auto model = dir / "model.bin";
+  const auto file = std::filesystem::status(model, ec);
+  // status() follows links, so a link whose blob is missing also counts as not found.
+  if (file.type() == std::filesystem::file_type::not_found)
+    return std::filesystem::is_symlink(model, ec) ? "model.bin é um link para um arquivo ausente; download incompleto?"
+                                                  : "sem model.bin";
+  if (ec) return "model.bin inacessível: " + ec.message();
+  return "model.bin não é um arquivo";
+}
+
+// The same for a folder chosen by hub_snapshot(), which can be missing while others exist beside it.
+std::string snapshot_rejection_reason(const std::filesystem::path& dir) {
+  std::error_code ec;
+  if (std::filesystem::status(dir, ec).type() == std::filesystem::file_type::not_found) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.parent_path(), ec)) {
+      if (entry.is_directory(ec))
+        return "a pasta não existe; há outros snapshots no cache, mas refs/main não indica nenhum deles";
+    }
+  }
+  return rejection_reason(dir);
 }
 
 // A single dot inside a name is not a sign of a path, since sizes such as "tiny.en" and
@@ -155,18 +228,34 @@
     // Only a leading "~/" is expanded; "~name" is used literally.
     if (size_or_path.starts_with("~/")) p = user_home() / size_or_path.substr(2);
     if (std::filesystem::is_directory(p, ec) && is_model_dir(p)) return p;
-    if (looks_like_path(size_or_path))
-      throw std::runtime_error("Pasta de modelo não encontrada ou sem model.bin: " + p.string());
+    if (looks_like_path(size_or_path)) {
+      std::string message =
+          "Pasta de modelo não encontrada ou sem model.bin: " + p.string() + " (" + rejection_reason(p) + ")";
+      if (size_or_path.starts_with("~") && !size_or_path.starts_with("~/"))
+        message += "\n(\"~\" só é trocado pela pasta do usuário quando seguido de \"/\")";
+      throw std::runtime_error(message);
+    }
   }
   // An empty argument gets this far and is refused here with std::invalid_argument.
   const auto paths = model_search_paths(size_or_path);
   for (const auto& p : paths)
     if (is_model_dir(p)) return p;
   std::string where;
-  for (const auto& p : paths) where += "\n  " + p.string();
+  const auto list = [&where](const std::filesystem::path& p, const std::string& reason) {
+    where += "\n  " + p.string() + " (" + reason + ")";
+  };
+  // A folder of this name in the working directory was tried above, so it belongs in the list too.
+  if (std::filesystem::is_directory(size_or_path, ec))
+    list(std::filesystem::path(".") / size_or_path, rejection_reason(size_or_path));
+  // The program's own folder is always the last path; one before it is a hub snapshot.
+  for (const auto& p : paths) list(p, &p == &paths.back() ? rejection_reason(p) : snapshot_rejection_reason(p));
   std::string message = "Modelo \"" + size_or_path + "\" não encontrado. Procurado em:" + where;
-  if (!hub_repository(size_or_path))
+  if (!hub_repository(size_or_path)) {
     message += "\n(nome de tamanho desconhecido; conhecidos: tiny, base, small, medium, large-v3, turbo, ...)";
+    std::string similar;
+    for (const auto& s : similar_sizes(size_or_path)) similar += (similar.empty() ? "" : ", ") + s;
+    if (!similar.empty()) message += "\nVocê quis dizer: " + similar + "?";
+  }
   throw std::runtime_error(message);
 }
 
